A name with Ǿ, Ǽ or Ǣ, in either case, cannot be written to a Windows-1252 or CP850 file: the text counts as unwritable, although the page has Ø and Æ. Such a letter should be written as the Ø or Æ it is built on and count as transliterated, so that clerks need not respell the name. Letters that already have an ASCII base letter should keep it.

When the page lacks a letter, `convert` has one way to spell it differently: it asks `latinBaseLetters`, whose result is ASCII by contract. That works for č or ễ, whose decompositions begin with c and e. Ǿ decomposes canonically into Ø and an acute, and Ǽ and Ǣ decompose into Æ and a mark. Neither Ø nor Æ is ASCII, so `latinBaseLetters` has no answer, and the branch that appends `base` is skipped. The next check drops a character only if it is a combining mark, and these are letters. The character therefore counts as having neither a place in the page nor a base letter, which makes the whole text unwritable.

The result is also inconsistent. Ø followed by a combining tilde composes to nothing, so Ø is written as itself and the tilde is left off by the `QChar::isMark(cp) && afterLetter` check. Ø followed by a combining acute composes to Ǿ and fails, although the reader would be served equally well by a plain Ø.

I leave `latinBaseLetters` alone. The SEPA text code also calls it, and returning Ø from it would break its promise of ASCII letters. Returning "O" or "AE" instead would keep that promise, but it would discard a letter that the page can hold. Whether Ø is available depends on the page, and `convert` knows the page. So I add a helper next to it, `unmarkedByteInPage`, which decomposes the letter canonically, requires a letter followed by nothing but marks, and asks `byteInPage` for that first letter. I use the canonical form because it separates marks from their letter, whereas the compatibility form would also rewrite other kinds of characters.

The order of the two attempts matters. The ASCII base letter stays first, so ễ is still written as e, even though ê is in Windows-1252. The new attempt runs only when `latinBaseLetters` returns an empty string. For Windows-1252, "Ǿ" gives '?' today and is reported in `unwritable`; with the new branch it gives the single byte 0xD8, `transliterated` is true and `unwritable` stays empty. "ǽ" likewise gives 0xE6. Cyrillic "Й" decomposes into И and a breve, but the page lacks И, so the helper returns -1 and the letter remains unwritable. A Hangul syllable decomposes into several letters, so it is refused before the page is asked.

The new branch sets `afterLetter`, so a further mark that composes with nothing after Ǿ is dropped just as it is after any other letter. Both `fromUtf8Transliterated` and `exportText` go through `convert`, so dialogs, records and exports all get the new spelling. Tests should pin down the six letters in both pages, the sequence of Ø and a combining acute, and the unchanged results for ễ and Й. They should also check that `latinBaseLetters` still returns an empty string for Ǿ.

@@ -93,6 +93,19 @@
     return Look::Itself;
 }
 
+// The byte of the letter that the canonical decomposition of a letter with marks begins with;
+// -1 when the page lacks that letter too, or when anything but marks follows it. For the letters
+// built on one that is not ASCII but may be in the page: Ǿ on Ø, Ǽ and Ǣ on Æ.
+int unmarkedByteInPage(char32_t cp, CodePage page) {
+    if (!QChar::isLetter(cp)) return -1;
+    const QList<uint> decomposed =
+        QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    if (decomposed.size() < 2 || !QChar::isLetter(decomposed[0])) return -1;
+    const bool onlyMarksFollow = std::all_of(std::next(decomposed.begin()), decomposed.end(),
+                                             [](char32_t c) { return QChar::isMark(c); });
+    return onlyMarksFollow ? byteInPage(decomposed[0], page) : -1;
+}
+
 CodePageText convert(std::string_view utf8, CodePage page, bool forExport) {
     CodePageText text;
     if (std::all_of(utf8.begin(), utf8.end(), [forExport](char c) {
@@ -141,6 +154,14 @@
             afterLetter = true;
             continue;
         }
+        // No ASCII base letter, but the page has the letter without its marks (Ǿ as Ø). Asked
+        // second, so that a letter with an ASCII base letter is written as that (ễ as e, not ê).
+        if (const int unmarked = unmarkedByteInPage(cp, page); unmarked >= 0) {
+            text.bytes += static_cast<char>(unmarked);
+            text.transliterated = true;
+            afterLetter = true;
+            continue;
+        }
         // A mark that composes with nothing before it (q̃) is left off its letter.
         if (QChar::isMark(cp) && afterLetter) {
             text.transliterated = true;
